The splash tests leave two situations unchecked. In every present pop case, the pop comes one second or more after the push, so none asks for it while the logo is clearly still fading in. The jingle also always either runs to its end or claims to play forever, so nothing shows what happens when it is stopped while the splash waits for it.

Please cover both. An early pop should let the logo finish and still respect the minimum time. A stopped jingle should release the splash at once, but never before the minimum.

The pop cases describe a situation with four values: whether a sound system plays, what the jingle does at the pop, and when the pop comes, plus a name. From these the test works out `fadeFrom`, the moment the fade-out should begin, and then checks that the background is fully opaque shortly before it and that the splash is gone one `fadingTime` after it. The description is compact, so new situations are best expressed in the same terms.

The first gap is the end of the jingle. `Replay` knows `NONE`, `ONCE` and `LOOPING`, so a jingle that starts over at the pop either runs the whole clip or never admits to being finished. A splash that waited for the clip's full length by the clock, without looking at whether the source still plays, would satisfy the `ONCE` formula, because `jingleEnds` is simply `c.poppedAt + JingleLength()`. Only a sound that ends earlier than its clip tells the two behaviours apart.

`AudioSource` documents that `isPlaying` is false once a source is stopped, and the file's opening comment already treats a jingle that never started as over. A stopped jingle should therefore count as over from the moment it stops. I expect the splash to poll `isPlaying` while it waits, since the phrase about a jingle that claims to play forever only makes sense that way. That is an inference about the view, and the new cases are what pins it down.

I considered a fourth `Replay` value for this, but being stopped is independent of looping: both a single replay and a looping one can be cut. A separate `cutShort` field with a default of false expresses that directly, and the existing `PopCase` initialisers with four values keep their meaning. The stop comes halfway through the clip rather than at a fixed number of seconds, so the case does not depend on how long the clip is.

Take a pop at 3.5 seconds and suppose the clip lasts 2 seconds and the minimum has already passed. Under the present lines a single replay gives `jingleEnds` of 5.5, and the fade is expected from there. With `cutShort` the same pop gives 3.5 plus 1, so the fade is expected from 4.5. A splash that ignored the stop would disappear about a second too late, well outside the tolerance of 0.1.

The looping formula needs care. Today `LOOPING` overrides `fadeFrom` with the clip's length plus `JINGLE_GRACE_SECONDS` after `waitFrom`. A looping jingle that is stopped halfway must not take that branch, because the grace limit is meant for a source that never stops. The override therefore applies only when `cutShort` is false, and otherwise the ordinary maximum of `waitFrom` and `jingleEnds` decides.

The order of steps in the test body matters as well. The opacity check happens 0.1 seconds before `fadeFrom`, and the stop has to come after it, or the check would no longer observe a splash still waiting for a playing jingle. So the stop goes between that check and the `GoneAt` expectation. The helper steps to the requested moment and asserts that the source is still playing before stopping it; without that assertion, a jingle that had already run out would make the case pass without testing anything.

A stop can also come before the minimum has passed, and there the expected answer differs: the splash must stay until `MINIMUM_SECONDS` regardless. The parameterised body stops the jingle only just before the expected fade, so it is the wrong shape for this. A separate test starts a looping jingle at 1.0 second, pops, stops the sound half a second before the minimum, and expects the background opaque at 0.1 seconds before the minimum and the splash gone at the minimum plus `fadingTime`. Looping guarantees that the source is still playing when it is stopped, whatever the clip's length.

The second gap is the early pop. `UIManager` queues a request that arrives while a push is still animating, so a pop at 0.5 seconds should wait for the fade-in and then honour the minimum counted from the push. The existing formula already says this: `waitFrom` is the larger of `c.poppedAt` and `MINIMUM_SECONDS`, so 0.5 and 1.0 both lead to the same expected fade when no jingle outlasts the minimum. Two more table entries, one without sound and one with it, cover the timing.

The table does not look at the logo, though, so a splash that skipped the rest of its fade-in on an early pop could still vanish on time. A dedicated test pops at 0.5 seconds, checks that the transition is still running at 0.96, and requires a fully opaque logo at 1.04, matching the opacity the undisturbed fade-in is already held to. I do not assert that `isInMenuTransision` is false at 1.04, because the queued pop has probably begun by then and may have set it again.

Two further entries fill out combinations that the formulas already define but no case exercises. A single replay at 1.0 second makes the end of the jingle and the minimum compete, and the later of the two wins. A looping jingle with a pop at 5.0 seconds checks that the grace limit is counted from the pop when the pop comes late; with the same 2-second clip, and the minimum already past, the fade is expected from 7 seconds plus the grace. The view manager's 10-second animation timeout should leave room for that wait, since it is counted from the start of the hide rather than from the push.

The opening comment of the file lists the rules the tests enforce, so it should state the two new ones: a jingle stopped meanwhile counts as over, and a pop during the fade-in lets the logo finish. No existing check is loosened, since the default of `cutShort` leaves the earlier six cases with the same expected times, and the tolerances stay as they are.

@@ -1,7 +1,8 @@
 // The splash view: the logo fades in with the jingle 0.1 seconds in, and a
 // pop waits for the minimum time and for the jingle (a jingle that never
-// started counts as over, one that claims to play forever is waited for at
-// most its clip's length and a second) before the fade-out.
+// started or is stopped meanwhile counts as over, one that claims to play
+// forever is waited for at most its clip's length and a second) before the
+// fade-out. A pop asked for during the fade-in lets the logo finish first.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -55,6 +56,15 @@
     }
     return -1.0f;
   }
+  // Stops the jingle `seconds` after the push; it must still be playing then.
+  void CutJingleAt(float seconds) {
+    StepTo(seconds);
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(splash->sonicBrand);
+    ASSERT_TRUE(splash->sonicBrand->isPlaying()) << "nothing left to stop";
+    splash->sonicBrand->Stop();
+    EXPECT_FALSE(splash->sonicBrand->isPlaying());
+  }
   float JingleLength() const {
     auto* sound = LumaFox::SoundSystem::Instance();
     return sound->clips.at(0)->length();
@@ -85,6 +95,39 @@
   EXPECT_FLOAT_EQ(splash->logo->canvasRendererColor().a, 1.0f);
 }
 
+TEST_F(SplashTest, APopDuringTheFadeInLetsTheLogoFinish) {
+  WithSound();
+  ASSERT_NE(Push(), nullptr);
+  StepTo(0.5f);
+  ASSERT_TRUE(splash->isInMenuTransision);
+  Pop();
+  StepTo(0.96f);
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splash->isInMenuTransision);
+  StepTo(1.04f);
+  ASSERT_TRUE(splash);
+  EXPECT_FLOAT_EQ(splash->logo->canvasRendererColor().a, 1.0f) << "the fade-in runs to its end";
+  EXPECT_FLOAT_EQ(splash->background->canvasRendererColor().a, 1.0f);
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(SplashTest, AJingleStoppedBeforeTheMinimumDoesNotShortenIt) {
+  WithSound();
+  ASSERT_NE(Push(), nullptr);
+  const float fading = splash->fadingTime;
+  StepTo(1.0f);
+  ASSERT_TRUE(splash->sonicBrand);
+  splash->sonicBrand->loop = true;  // still playing when it is stopped, however short the clip
+  splash->sonicBrand->Play();
+  Pop();
+  CutJingleAt(SplashScreen::MINIMUM_SECONDS - 0.5f);
+
+  StepTo(SplashScreen::MINIMUM_SECONDS - 0.1f);
+  ASSERT_TRUE(splash);
+  EXPECT_FLOAT_EQ(splash->background->canvasRendererColor().a, 1.0f) << "the minimum still holds";
+  EXPECT_NEAR(GoneAt(), SplashScreen::MINIMUM_SECONDS + fading, 0.1f);
+}
+
 enum class Replay { NONE, ONCE, LOOPING };
 
 struct PopCase {
@@ -92,6 +135,8 @@
   bool sound;      // a sound system plays the jingle
   Replay replay;   // the jingle starts over at the pop; looping, it claims to play forever
   float poppedAt;  // seconds after the push
+  // The replayed jingle is stopped halfway through its clip, while the splash waits for it.
+  bool cutShort = false;
 };
 
 class SplashPop : public SplashTest, public ::testing::WithParamInterface<PopCase> {};
@@ -111,16 +156,19 @@
   if (c.replay != Replay::NONE) {
     splash->sonicBrand->loop = c.replay == Replay::LOOPING;
     splash->sonicBrand->Play();
-    jingleEnds = c.poppedAt + JingleLength();
+    jingleEnds = c.poppedAt + (c.cutShort ? JingleLength() / 2 : JingleLength());
   }
   Pop();
   const float waitFrom = std::max(c.poppedAt, SplashScreen::MINIMUM_SECONDS);
   float fadeFrom = std::max(waitFrom, jingleEnds);
-  if (c.replay == Replay::LOOPING) fadeFrom = waitFrom + JingleLength() + SplashScreen::JINGLE_GRACE_SECONDS;
+  // Only a jingle that nobody stops is waited for up to the limit.
+  if (c.replay == Replay::LOOPING && !c.cutShort)
+    fadeFrom = waitFrom + JingleLength() + SplashScreen::JINGLE_GRACE_SECONDS;
 
   StepTo(fadeFrom - 0.1f);
   ASSERT_TRUE(splash);
   EXPECT_FLOAT_EQ(splash->background->canvasRendererColor().a, 1.0f) << "fully visible until the fade";
+  if (c.cutShort) CutJingleAt(jingleEnds);
   EXPECT_NEAR(GoneAt(), fadeFrom + fading, 0.1f);
 }
 
@@ -130,7 +178,13 @@
                                            PopCase{"JingleOverBeforeTheMinimum", true, Replay::NONE, 1.0f},
                                            PopCase{"JingleOverBeforeThePop", true, Replay::NONE, 8.0f},
                                            PopCase{"JinglePlaysPastTheMinimum", true, Replay::ONCE, 3.5f},
-                                           PopCase{"JingleClaimsToPlayForever", true, Replay::LOOPING, 1.0f}),
+                                           PopCase{"JingleClaimsToPlayForever", true, Replay::LOOPING, 1.0f},
+                                           PopCase{"PoppedDuringTheFadeIn", false, Replay::NONE, 0.5f},
+                                           PopCase{"PoppedDuringTheFadeInWithJingle", true, Replay::NONE, 0.5f},
+                                           PopCase{"JingleStartsOverBeforeTheMinimum", true, Replay::ONCE, 1.0f},
+                                           PopCase{"EndlessJinglePoppedLate", true, Replay::LOOPING, 5.0f},
+                                           PopCase{"JingleStoppedMeanwhile", true, Replay::ONCE, 3.5f, true},
+                                           PopCase{"EndlessJingleStoppedMeanwhile", true, Replay::LOOPING, 3.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
